While the main executor is busy, each wake of the source directory observer's reader queues another report. When many files are copied into the folder during that time, the main thread then works through a backlog of calls, often naming the same file several times. Changes that arrive while an earlier report is still waiting to run should reach the owner together with that report, as one call naming each entry once. The owner will therefore see fewer, fuller calls. Fences must keep their present place: a change noticed after a fence must not be reported ahead of it.

The reader in `read()` drains the inotify queue on every wake, sorts the names it found and posts one job to the main executor. That coalesces only what is in the queue during one pass of the loop. Nothing in the posting code looks at whether the previous job has run yet, so the number of queued jobs follows the number of wakes and not the pace of the main thread.

This matters when the main executor is held up while somebody copies a folder of photos in. Each file produces at least `IN_CREATE` and later `IN_CLOSE_WRITE`, and the reader, which has little else to do, will often pick these up in separate passes. When the main thread is free again, it runs a `changed` call for every such pass. The observer's owner, `ProjectSourceWatch`, probably does real work for each call, so a backlog of nearly identical reports makes a busy main thread busier.

A concrete case: the main executor is blocked, `a.jpg` is created in one pass, closed in the next, and `b.jpg` arrives in a third. The present lines post three jobs, and the owner later gets `changed` with `a.jpg`, then `a.jpg` again, then `b.jpg`. With the new lines the first pass posts a job and the other two add to the report which that job carries. The owner gets one call with `a.jpg` and `b.jpg`.

The remedy is to let the reader reach a report that is already posted but has not started. The report therefore moves out of the lambda's captures into a `Report` held by `shared_ptr`, and `Delivery` remembers the last one in `waiting`. A pass that finds `waiting` set joins its change to that report and posts nothing. Otherwise it posts a job of its own, as today.

A delay on the reader would be the other obvious way, for instance sleeping a little before posting so that more events gather. I reject it because it makes a single change arrive late even when the main thread is idle, and any chosen interval would be wrong for some copy. Joining only while a job is waiting adds no timer, and it adapts by itself: an idle executor starts the job quickly, so there is little time for anything to join it.

Fences need more care than changes. A fence promises that every change made before it has been reported first, and a caller may also count on its position relative to other work it has posted to the same executor. If I let a fence slip into an earlier waiting report, it could run ahead of jobs that were posted before the fence was asked for. So a pass that has taken any fences always posts its own job, with its own change ahead of its fences, exactly as the present single job does.

A fence must also close the earlier report. If the passes are `a.jpg`, then a fence, then `b.jpg`, the present code posts three jobs and the owner sees `a.jpg`, the fence, `b.jpg`. If `b.jpg` joined the first report, it would be reported ahead of the fence. `deliver` therefore sets `waiting` to null when it posts a report with fences, so the third pass finds nothing to join and posts separately. The sequence stays at three jobs in the same order.

The handover between the two threads is the delicate part. The reader modifies the waiting report under `waitingLock`, and `run` takes the same lock first and clears `waiting` if it still points at its own report. Either the reader joins before that, and the job delivers the joined change, or it comes afterwards, finds no waiting report and posts a new job. If `waiting` already points elsewhere, the reader has finished with this report for good, so `run` can use it without the lock in both cases.

The callbacks must run outside the lock. `changed` belongs to the owner and may take a while or call `fence`, and holding `waitingLock` through it would stall the reader. The actual `post` call is outside the lock too, although the executor's contract would allow a caller to hold its own lock there. Only the reader calls `deliver`, so posting after the lock is released cannot reorder two reports.

Release behaves as it does now. The posted job still holds the `Delivery` by `shared_ptr`, checks `released` before calling `changed` and checks it again before each fence. A joined report is dropped in one piece when the observer goes first. The `Report` does not refer back to the `Delivery`, so remembering it in `waiting` creates no ownership cycle.

Joining two changes means combining two name lists that are each sorted without duplicates. `std::set_union` keeps that property and costs one linear pass, and `folder` is true if either side had it. I considered appending the names and sorting only when the job runs, but then the list would grow with every event on a file and not with the number of distinct names. The linear pass is repeated for each join, which is acceptable for the size of folder I expect here.

For `set_union` to be right, the names must be sorted before the change reaches `deliver`. I move the loop that reads the events, together with the sort and the `std::unique` step, into `readQueued`, so that every change it returns already meets that condition. The loop itself stays as it is, including where it stops. `read()` is then left with waiting, taking the fences and handing over, and the check for a pass with neither change nor fences remains there.

The owner can notice two things. There are fewer calls when the main executor lags, and a joined change can arrive ahead of work that was posted between the first report and that change. The second is harmless, because the change has already happened on disk by then. The observer's class description speaks of one coalesced call per wake, and that wording should be brought up to date when its header is next touched, since the signature and the content of a report do not change.

A test should use an executor that holds its jobs until told to run them. It can create one file, wait for the first job to be queued, write the same file and add another, give the reader time to pick that up, and expect a single call with each name once. A second test should put a fence between two changes and check the order of change, fence, change. A third should release the observer while a joined report is waiting and expect no call at all.

@@ -8,10 +8,12 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zorvik::app {
 
@@ -19,6 +21,9 @@
 
 constexpr std::uint32_t kWatched = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB |
                                    IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Large enough for many events with names of up to NAME_MAX bytes.
+using EventBuffer = std::array<char, 64 * 1024>;
 
 [[noreturn]] void cannotWatch(const std::string& path, int error) {
     throw ProjectError::storage("Cannot watch source directory: " + path + ": " +
@@ -44,15 +49,109 @@
     }
 }
 
+bool isEmpty(const SourceDirectoryChange& change) {
+    return !change.folder && change.names.empty();
+}
+
+// Reads the events queued on `inotify` and returns what they report together,
+// the names sorted and each once, as join() needs them.
+SourceDirectoryChange readQueued(int inotify, EventBuffer& buffer) {
+    SourceDirectoryChange change;
+    while (true) {
+        const ssize_t length = ::read(inotify, buffer.data(), buffer.size());
+        if (length <= 0) {
+            break;
+        }
+        for (ssize_t offset = 0; offset < length;) {
+            inotify_event event;
+            std::memcpy(&event, buffer.data() + offset, sizeof event);
+            const char* name = buffer.data() + offset + sizeof(inotify_event);
+            add(event, name, change);
+            offset += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
+        }
+    }
+    std::sort(change.names.begin(), change.names.end());
+    change.names.erase(std::unique(change.names.begin(), change.names.end()), change.names.end());
+    return change;
+}
+
+// Adds `later` to `earlier`. The names of both are sorted, each once, and so
+// are those of the result.
+void join(SourceDirectoryChange& earlier, SourceDirectoryChange&& later) {
+    std::vector<std::string> names;
+    names.reserve(earlier.names.size() + later.names.size());
+    std::set_union(std::make_move_iterator(earlier.names.begin()),
+                   std::make_move_iterator(earlier.names.end()),
+                   std::make_move_iterator(later.names.begin()),
+                   std::make_move_iterator(later.names.end()), std::back_inserter(names));
+    earlier.names = std::move(names);
+    earlier.folder = earlier.folder || later.folder;
+}
+
 } // namespace
 
-// What a posted call needs: it runs only while the observer lives.
+// What the reader and the posted calls share. A call runs only while the
+// observer lives. A change found while an earlier report still waits for the
+// main executor joins that report, so a busy main thread gathers no backlog.
 struct SourceDirectoryObserver::Delivery {
+    // What one job delivers: the change, unless it is empty, then the fences.
+    struct Report {
+        SourceDirectoryChange change;
+        std::vector<std::function<void()>> fences;
+    };
+
     Delivery(Executor& main, std::function<void(const SourceDirectoryChange&)> changed)
         : main(main), changed(std::move(changed)) {}
+
+    bool isReleased() const { return released.load(std::memory_order_acquire); }
+
+    // On the reader. Fences always get a job of their own, behind whatever was
+    // posted before them, and no later change joins a report ahead of them.
+    static void deliver(const std::shared_ptr<Delivery>& delivery, SourceDirectoryChange change,
+                        std::vector<std::function<void()>> fences) {
+        const bool joinable = fences.empty();
+        std::shared_ptr<Report> report;
+        {
+            const std::lock_guard lock(delivery->waitingLock);
+            if (joinable && delivery->waiting) {
+                join(delivery->waiting->change, std::move(change));
+                return;
+            }
+            report = std::make_shared<Report>(Report{std::move(change), std::move(fences)});
+            delivery->waiting = joinable ? report : nullptr;
+        }
+        // One job: the change runs ahead of the fences on any executor.
+        delivery->main.post([delivery, report] { delivery->run(report); });
+    }
+
+    // On the main executor.
+    void run(const std::shared_ptr<Report>& report) {
+        {
+            // From here on the reader leaves this report alone.
+            const std::lock_guard lock(waitingLock);
+            if (waiting == report) {
+                waiting.reset();
+            }
+        }
+        if (!isEmpty(report->change) && !isReleased()) {
+            changed(report->change);
+        }
+        for (const auto& reached : report->fences) {
+            if (isReleased()) {
+                return;
+            }
+            reached();
+        }
+    }
+
     Executor& main;
     std::function<void(const SourceDirectoryChange&)> changed;
     std::atomic<bool> released{false};
+
+    // The last report posted, while its job has not started and later changes
+    // may still join it; otherwise null.
+    std::mutex waitingLock;
+    std::shared_ptr<Report> waiting;
 };
 
 std::shared_ptr<SourceDirectoryObserver>
@@ -111,8 +210,7 @@
 }
 
 void SourceDirectoryObserver::read() {
-    // Large enough for many events with names of up to NAME_MAX bytes.
-    alignas(inotify_event) std::array<char, 64 * 1024> buffer{};
+    alignas(inotify_event) EventBuffer buffer{};
     while (true) {
         std::array<pollfd, 2> waits{{{inotify_, POLLIN, 0}, {wake_, POLLIN, 0}}};
         if (::poll(waits.data(), waits.size(), -1) < 0) {
@@ -131,7 +229,7 @@
         // Only after the drain: a release that landed while this thread woke
         // for a fence has its wake-up drained with the fence's, and nothing
         // would wake this thread for it again.
-        if (delivery_->released.load(std::memory_order_acquire)) {
+        if (delivery_->isReleased()) {
             return;
         }
         // The fences are taken before the events are read: every change
@@ -142,41 +240,11 @@
             const std::lock_guard lock(fencesLock_);
             fences.swap(fences_);
         }
-        SourceDirectoryChange change;
-        while (true) {
-            const ssize_t length = ::read(inotify_, buffer.data(), buffer.size());
-            if (length <= 0) {
-                break;
-            }
-            for (ssize_t offset = 0; offset < length;) {
-                inotify_event event;
-                std::memcpy(&event, buffer.data() + offset, sizeof event);
-                const char* name = buffer.data() + offset + sizeof(inotify_event);
-                add(event, name, change);
-                offset += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
-            }
-        }
-        const bool changed = change.folder || !change.names.empty();
-        if (!changed && fences.empty()) {
+        SourceDirectoryChange change = readQueued(inotify_, buffer);
+        if (isEmpty(change) && fences.empty()) {
             continue;
         }
-        std::sort(change.names.begin(), change.names.end());
-        change.names.erase(std::unique(change.names.begin(), change.names.end()),
-                           change.names.end());
-        // One job: the change runs ahead of the fences on any executor.
-        const std::shared_ptr<Delivery> delivery = delivery_;
-        delivery->main.post(
-            [delivery, changed, change = std::move(change), fences = std::move(fences)] {
-                if (changed && !delivery->released.load(std::memory_order_acquire)) {
-                    delivery->changed(change);
-                }
-                for (const auto& reached : fences) {
-                    if (delivery->released.load(std::memory_order_acquire)) {
-                        return;
-                    }
-                    reached();
-                }
-            });
+        Delivery::deliver(delivery_, std::move(change), std::move(fences));
     }
 }
 
